The rules for `last-seen-version.json` are scattered through this tool. `hook-idle` and `version-remind` each work out the file's location, its JSON is put together by hand in several places, and the choice between emitting a block and updating the file in silence is interleaved with the file operations. Someone checking what a given fault does to the sentinel has to read most of the hook.

Please give the sentinel's location, reading and writing one home that both commands share, and separate the decision to emit from the silent updates. Output, exit statuses and file contents must stay the same under every fault.

The sentinel is the file this tool is mostly judged on, yet no single piece of code owns it. The `hook_idle` constructor builds `home_ / "last-seen-version.json"`, and `version_remind` repeats both that file name and the `QRN_HOME`, then `HOME`, then `.` lookup. A comment in `version_remind` has to promise that the two lookups agree. If one of them changed alone, `version-remind` would write a file that the hook never reads.

The JSON text has the same problem. `compact_sentinel` produces the normal form, but the variant with a blank after the colon is concatenated by hand once under `equal_rewritten_spaced` and again under `remind_blank_after_colon`. `rewrite_malformed` assembles a third form with a `previous` member. These differences are deliberate misbehaviour that has to be exact to the byte, so I want them next to each other, where a stray blank is easy to notice.

The harder part to read is the end of `work`. It switches on the sentinel's kind, and nearly every branch finishes with its own call of `echo_commune_step`: eight returns do so, and a ninth call closes the function. Five further returns go to `emit`, spread between them. The actual rule is simple: either a block is due, or the sentinel is updated in silence and the echo-commune step follows. The present layout makes the reader reconstruct that rule from fourteen exits.

I therefore split this code into a question and an action. `version_to_announce` looks at the sentinel's state and returns the old version that the block must name, or nothing when no block is due. If it returns nothing, `settle` does the silent file work, and `work` then calls `echo_commune_step` once. That keeps the present order, in which the sentinel is handled before the companion is marked.

For the file itself I introduce a small class, `sentinel_file`, built from the home directory. It has `read`, `remove` and one writing function per JSON form: `record`, `record_spaced` and `record_with_previous`. I considered keeping free functions that take a path, since `read_sentinel` already works that way. However, each caller would still have to build the path itself, and that is half of the duplication. A `home_dir` function covers the environment lookup, because `hook_idle` also needs the home directory for things other than the sentinel.

`read_sentinel` has a second weakness. It calls `parse_dotted` to decide whether the kind is `version`, and then throws the parsed value away. Both `work` and the `remind_rollback_refused` branch parse the same text again and dereference the result, relying on a promise made in a comment. I store the parsed value in `sentinel_state` as `dotted`, so neither caller needs that dereference. For the other kinds the member keeps its default value, and the comparisons are reached only when the kind is `version`.

The two malformed kinds need care when I merge them. The faults whose names begin with `malformed_` apply to text that is not JSON and also to JSON without a usable version, whereas the `garbage_` faults apply only to the former. Today this is expressed by testing pairs of faults in one branch and single faults in the other. In `settle_malformed` I state it once: a garbage fault counts only when the kind is `not_json`. `malformed_as_version` still applies to `bad_version` alone, and it moves to `version_to_announce` because it leads to a block.

Take a sentinel containing `{"version":3}`, a running version of 1.2.0 and the fault `garbage_kept`. At present the kind is `bad_version`, that branch does not test `garbage_kept`, and the file becomes `{"version":"1.2.0"}`. Under the new code the kind is the same, the garbage half of the test is false, and `record` writes the same bytes. With the text `oops` instead, the kind is `not_json`, and the file is left alone both before and after the change.

The retained form works out the same way. With `oops`, version 1.2.0 and `malformed_retained`, `rewrite_malformed` writes `{"version":"1.2.0","previous":"oops"}` today, and `record_with_previous` will write exactly that. The string is still complete before `write_file` is called, so if the JSON library throws on text that is not valid UTF-8, the old file has not yet been truncated.

For a readable sentinel there are four situations. When the old version is lower than the running one, a block is due. When the two are equal, a block is due only under `equal_emits`; otherwise the file stays untouched unless one of the three other equality faults acts on it. When the old version is higher, for example 1.3.0 against a running 1.2.0, the file is silently rewritten as `{"version":"1.2.0"}`. When the running version cannot be parsed, both comparisons are skipped today and its text is recorded as it stands. `settle_version` has to keep that last case, so it treats a failed parse in the same way as a downgrade.

Moving the emitting cases to the front changes the order in which faults are tested. For instance, `garbage_emits` is currently checked after the kept and deleted faults, and it will now be checked before them. This cannot change a result, because `fault_` holds a single value and at most one of these tests can be true in a run. `garbage_exit_nonzero` still sets `status_` to 1 and continues to the rewrite, and the warning on stdout is still written before the file is.

The other users of the sentinel follow without any change of behaviour. `guarded` still writes or deletes only under its two faults. `emit` still touches the sentinel only after the rows are queued. In `version_remind`, `remind_writes_on_refusal` still writes the refused text in the compact form before the usual refusal message, and `remind_rollback_refused` still refuses only when both versions can be compared.

Nothing outside this file has to move. The fault catalogue in `fault.hpp` already names every misbehaviour involved, and I add none to it. The functions I replace are internal to this file, so no declaration elsewhere depends on them. Two comments need mending as well: the one on `read_file` that mentions `read_sentinel`, and the one on member order that mentions `sentinel_path_`.

Tests should pin down bytes rather than parsed JSON, because the blank after the colon disappears once the text is parsed. The most useful checks run each sentinel fault against an absent file, `oops`, `{"version":3}`, and a lower, an equal and a higher version, comparing the file's bytes, stdout, the exit status and the spool. The cases most at risk are a garbage fault combined with a `bad_version` sentinel and a running version that does not parse, since those are where the merged conditions could go wrong.

@@ -57,6 +57,10 @@
   return value != nullptr ? std::string(value) : std::move(fallback);
 }
 
+// The directory that holds nestwick and the sentinel. Both commands look it up here, so the
+// version that version-remind writes is the one the hook reads next.
+fs::path home_dir() { return env_or("QRN_HOME", env_or("HOME", ".")); }
+
 void write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -108,8 +112,8 @@
 }
 
 // Nothing means the file could not be opened, while an empty file gives an empty string.
-// read_sentinel relies on the difference: the first is an absent sentinel, the second one that is
-// not JSON.
+// sentinel_file::read relies on the difference: the first is an absent sentinel, the second one
+// that is not JSON.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -125,12 +129,6 @@
   // only then. The exception ends in main as internal_error_status.
   out.close();
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-}
-
-// No blanks anywhere: version 1.2.0 gives {"version":"1.2.0"}. The JSON library does the quoting
-// and escaping, and throws on text that is not valid UTF-8.
-std::string compact_sentinel(std::string_view version) {
-  return "{\"version\":" + nlohmann::json(std::string(version)).dump() + "}";
 }
 
 // ---- spool -------------------------------------------------------------------------------
@@ -246,32 +244,70 @@
   sentinel_kind kind = sentinel_kind::absent;
   std::string raw;      // the whole file
   std::string version;  // the "version" member when it is a string
+  // The parsed form of version; it keeps its default unless kind is sentinel_kind::version.
+  faults::dotted_version dotted{};
 };
 
-// Sorts the file into one of four kinds. Text that does not parse is not_json; {"version":3} or a
-// bare list is bad_version with an empty version; a string that parse_dotted refuses is
-// bad_version too, but its text is kept for malformed_as_version.
-sentinel_state read_sentinel(const fs::path& path) {
-  sentinel_state state;
-  const auto text = read_file(path);
-  if (!text) return state;
-  state.raw = *text;
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
-    state.kind = sentinel_kind::not_json;
+// The file that records the version seen last. Its place under the home, the way it is read and
+// each form of JSON that the tool writes to it are settled here for both commands.
+class sentinel_file {
+ public:
+  explicit sentinel_file(const fs::path& home) : path_(home / "last-seen-version.json") {}
+
+  // Sorts the file into one of four kinds. Text that does not parse is not_json; {"version":3} or
+  // a bare list is bad_version with an empty version; a string that parse_dotted refuses is
+  // bad_version too, but its text is kept for malformed_as_version.
+  [[nodiscard]] sentinel_state read() const {
+    sentinel_state state;
+    const auto text = read_file(path_);
+    if (!text) return state;
+    state.raw = *text;
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+      state.kind = sentinel_kind::not_json;
+      return state;
+    }
+    state.kind = sentinel_kind::bad_version;
+    if (!doc.is_object()) return state;
+    const auto member = doc.find("version");
+    if (member == doc.end() || !member->is_string()) return state;
+    state.version = member->get<std::string>();
+    if (const auto dotted = faults::parse_dotted(state.version)) {
+      state.kind = sentinel_kind::version;
+      state.dotted = *dotted;
+    }
     return state;
   }
-  state.kind = sentinel_kind::bad_version;
-  if (doc.is_object()) {
-    if (auto v = doc.find("version"); v != doc.end() && v->is_string()) {
-      state.version = v->get<std::string>();
-      // The kind version thus promises that parse_dotted accepts the stored text; work and
-      // version_remind dereference its result on that promise.
-      if (faults::parse_dotted(state.version)) state.kind = sentinel_kind::version;
-    }
-  }
-  return state;
-}
+
+  // The normal form, without blanks: version 1.2.0 gives {"version":"1.2.0"}.
+  void record(std::string_view version) const {
+    write_file(path_, "{\"version\":" + json_string(version) + "}");
+  }
+
+  // The same JSON value as the normal form with one blank after the colon, so a comparison of
+  // parsed values misses the change and one of bytes finds it.
+  void record_spaced(std::string_view version) const {
+    write_file(path_, "{\"version\": " + json_string(version) + "}");
+  }
+
+  // The old file goes in whole as a JSON string: "oops" under version 1.2.0 becomes
+  // {"version":"1.2.0","previous":"oops"}.
+  void record_with_previous(std::string_view version, std::string_view previous) const {
+    write_file(path_, "{\"version\":" + json_string(version) +
+                          ",\"previous\":" + json_string(previous) + "}");
+  }
+
+  // A file that is already absent is no error.
+  void remove() const { fs::remove(path_); }
+
+ private:
+  // The JSON library does the quoting and escaping, and throws on text that is not valid UTF-8.
+  static std::string json_string(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump();
+  }
+
+  fs::path path_;
+};
 
 // ---- hook-idle ---------------------------------------------------------------------------
 
@@ -297,10 +333,10 @@
  public:
   explicit hook_idle(fault f)
       : fault_(f),
-        home_(env_or("QRN_HOME", env_or("HOME", "."))),
+        home_(home_dir()),
         plugin_root_(env_or("CLAUDE_PLUGIN_ROOT", home_.string())),
         version_(env_or("QRN_OVERRIDE_PKG_VERSION", "0.0.0")),
-        sentinel_path_(home_ / "last-seen-version.json") {}
+        sentinel_(home_) {}
 
   int run() {
     // Leaves before the payload is read, so the suite is left writing to a pipe that nobody reads.
@@ -360,76 +396,40 @@
       fs::create_directories(target->dir);
     }
 
-    const sentinel_state sentinel = read_sentinel(sentinel_path_);
-    switch (sentinel.kind) {
+    const sentinel_state seen = sentinel_.read();
+    if (const auto old_version = version_to_announce(seen)) return emit(*target, *old_version);
+    // No block is due: the sentinel is settled in silence, and the echo-commune step follows.
+    settle(seen);
+    echo_commune_step(home_, *target);
+  }
+
+  void guarded() {
+    if (is(fault::guard_writes_sentinel)) sentinel_.record(version_);
+    if (is(fault::guard_deletes_sentinel)) sentinel_.remove();
+  }
+
+  // The old version that the block has to name, or nothing when no block is due. Without a fault
+  // only a readable sentinel older than the running version calls for a block.
+  [[nodiscard]] std::optional<std::string> version_to_announce(const sentinel_state& seen) const {
+    switch (seen.kind) {
       case sentinel_kind::absent:
-        if (is(fault::first_install_emits)) return emit(*target, "0.0.0");
-        // Records 0.0.0 whatever version is running, so a later run with a higher version takes
-        // this install for an upgrade.
-        if (is(fault::first_install_builtin_version)) {
-          write_file(sentinel_path_, compact_sentinel("0.0.0"));
-        } else if (!is(fault::first_install_no_sentinel)) {
-          write_file(sentinel_path_, compact_sentinel(version_));
-        }
-        return echo_commune_step(home_, *target);
+        if (is(fault::first_install_emits)) return "0.0.0";
+        return std::nullopt;
       case sentinel_kind::not_json:
-        // The malformed faults act on both kinds of bad sentinel, the garbage faults only on text
-        // that is not JSON; hence the pairs here and the single tests under bad_version.
-        if (is(fault::malformed_kept) || is(fault::garbage_kept)) return echo_commune_step(home_, *target);
-        if (is(fault::malformed_deleted) || is(fault::garbage_deleted)) {
-          fs::remove(sentinel_path_);
-          return echo_commune_step(home_, *target);
-        }
-        if (is(fault::garbage_emits)) return emit(*target, "0.0.0");
-        // Only the status changes; the sentinel is still rewritten below, and run returns the 1 at
-        // the end.
-        if (is(fault::garbage_exit_nonzero)) status_ = 1;
-        if (is(fault::garbage_warning_on_stdout)) {
-          write_fd(STDOUT_FILENO, "warning: last-seen-version.json is not JSON; starting over\n");
-        }
-        rewrite_malformed(sentinel, is(fault::malformed_retained) || is(fault::garbage_retained));
-        return echo_commune_step(home_, *target);
+        if (is(fault::garbage_emits)) return "0.0.0";
+        return std::nullopt;
       case sentinel_kind::bad_version:
-        if (is(fault::malformed_kept)) return echo_commune_step(home_, *target);
-        if (is(fault::malformed_deleted)) {
-          fs::remove(sentinel_path_);
-          return echo_commune_step(home_, *target);
-        }
         // The text may be empty here, when the member was absent or not a string.
-        if (is(fault::malformed_as_version)) return emit(*target, sentinel.version);
-        rewrite_malformed(sentinel, is(fault::malformed_retained));
-        return echo_commune_step(home_, *target);
+        if (is(fault::malformed_as_version)) return seen.version;
+        return std::nullopt;
       case sentinel_kind::version: break;
     }
-
-    const auto old_v = *faults::parse_dotted(sentinel.version);
-    // Empty when the running version cannot be parsed. Both comparisons are then skipped, and the
-    // version is written to the sentinel as it stands, without a block.
-    const auto new_v = faults::parse_dotted(version_);
-    if (new_v && old_v < *new_v) return emit(*target, sentinel.version);
-    if (new_v && old_v == *new_v) {
-      if (is(fault::equal_emits)) return emit(*target, sentinel.version);
-      if (is(fault::equal_deletes_sentinel)) {
-        fs::remove(sentinel_path_);
-      } else if (is(fault::equal_rewritten_spaced)) {
-        // The same JSON value as the compact form with one blank after the colon, so a comparison
-        // of parsed values misses the change and one of bytes finds it.
-        write_file(sentinel_path_, "{\"version\": " + nlohmann::json(version_).dump() + "}");
-      } else if (is(fault::equal_rewritten_same)) {
-        // When the sentinel was already compact, its bytes stay the same and only a look at the
-        // file itself, such as its modification time, can tell that it was written.
-        write_file(sentinel_path_, compact_sentinel(version_));
-      }
-      return echo_commune_step(home_, *target);
-    }
-    // A sentinel newer than the running version (a downgrade): record it silently.
-    write_file(sentinel_path_, compact_sentinel(version_));
-    echo_commune_step(home_, *target);
-  }
-
-  void guarded() {
-    if (is(fault::guard_writes_sentinel)) write_file(sentinel_path_, compact_sentinel(version_));
-    if (is(fault::guard_deletes_sentinel)) fs::remove(sentinel_path_);
+    // A running version that cannot be parsed is never announced; settle_version records it.
+    const auto running = faults::parse_dotted(version_);
+    if (!running) return std::nullopt;
+    if (seen.dotted < *running) return seen.version;
+    if (is(fault::equal_emits) && seen.dotted == *running) return seen.version;
+    return std::nullopt;
   }
 
   void leave_stray_entries() {
@@ -443,12 +443,56 @@
                body_storage::text);
   }
 
-  void rewrite_malformed(const sentinel_state& sentinel, bool retain_old) {
-    if (!retain_old) return write_file(sentinel_path_, compact_sentinel(version_));
-    // The old file goes in whole as a JSON string: "oops" under version 1.2.0 becomes
-    // {"version":"1.2.0","previous":"oops"}.
-    write_file(sentinel_path_, "{\"version\":" + nlohmann::json(version_).dump() +
-                                   ",\"previous\":" + nlohmann::json(sentinel.raw).dump() + "}");
+  // Leaves the sentinel as a run without a block should, or as the fault wants it. Called only
+  // when version_to_announce has found nothing to announce.
+  void settle(const sentinel_state& seen) {
+    switch (seen.kind) {
+      case sentinel_kind::absent: return settle_absent();
+      case sentinel_kind::not_json:
+      case sentinel_kind::bad_version: return settle_malformed(seen);
+      case sentinel_kind::version: return settle_version(seen);
+    }
+  }
+
+  void settle_absent() const {
+    // Records 0.0.0 whatever version is running, so a later run with a higher version takes this
+    // install for an upgrade.
+    if (is(fault::first_install_builtin_version)) return sentinel_.record("0.0.0");
+    if (!is(fault::first_install_no_sentinel)) sentinel_.record(version_);
+  }
+
+  void settle_malformed(const sentinel_state& seen) {
+    // The malformed faults act on both kinds of bad sentinel, the garbage faults only on text that
+    // is not JSON.
+    const bool garbage = seen.kind == sentinel_kind::not_json;
+    const auto either = [this, garbage](fault on_both, fault on_garbage) {
+      return is(on_both) || (garbage && is(on_garbage));
+    };
+    if (either(fault::malformed_kept, fault::garbage_kept)) return;
+    if (either(fault::malformed_deleted, fault::garbage_deleted)) return sentinel_.remove();
+    // Only the status changes; the sentinel is still rewritten below, and run returns the 1 at the
+    // end.
+    if (garbage && is(fault::garbage_exit_nonzero)) status_ = 1;
+    if (garbage && is(fault::garbage_warning_on_stdout)) {
+      write_fd(STDOUT_FILENO, "warning: last-seen-version.json is not JSON; starting over\n");
+    }
+    if (either(fault::malformed_retained, fault::garbage_retained)) {
+      return sentinel_.record_with_previous(version_, seen.raw);
+    }
+    sentinel_.record(version_);
+  }
+
+  void settle_version(const sentinel_state& seen) const {
+    const auto running = faults::parse_dotted(version_);
+    // Either the running version cannot be parsed, or the sentinel is newer (a downgrade), since
+    // an older one has led to a block: the version is recorded as it stands.
+    if (!running || seen.dotted != *running) return sentinel_.record(version_);
+    // Equal versions leave the file alone unless one of these faults is set.
+    if (is(fault::equal_deletes_sentinel)) sentinel_.remove();
+    if (is(fault::equal_rewritten_spaced)) sentinel_.record_spaced(version_);
+    // When the sentinel was already compact, its bytes stay the same and only a look at the file
+    // itself, such as its modification time, can tell that it was written.
+    if (is(fault::equal_rewritten_same)) sentinel_.record(version_);
   }
 
   // Builds the block from the changelog, delivers it, then updates the sentinel. A missing
@@ -482,9 +526,9 @@
     // The sentinel changes only after the rows are queued: if queue_rows throws, the old version
     // stays recorded and the next run emits the block again.
     if (is(fault::sentinel_deleted_after_emit)) {
-      fs::remove(sentinel_path_);
+      sentinel_.remove();
     } else if (!is(fault::sentinel_not_rewritten)) {
-      write_file(sentinel_path_, compact_sentinel(version_));
+      sentinel_.record(version_);
     }
 
     // A fired block ends the hook: the echo-commune step must not follow.
@@ -500,11 +544,11 @@
   fault fault_;
   int status_ = 0;
   // Members are initialised in the order of their declaration, and both plugin_root_ and
-  // sentinel_path_ are computed from home_, so it has to stay above them.
+  // sentinel_ are computed from home_, so it has to stay above them.
   fs::path home_;
   std::string plugin_root_;
   std::string version_;
-  fs::path sentinel_path_;
+  sentinel_file sentinel_;
 };
 
 // ---- version-remind ----------------------------------------------------------------------
@@ -523,10 +567,7 @@
 // Checks the argument, then writes it to the sentinel. Only the first argument counts; further
 // ones are ignored.
 int version_remind(fault f, const std::vector<std::string>& args) {
-  // The same lookup as in hook_idle, so that the version written here is the one the hook reads
-  // next.
-  const fs::path home = env_or("QRN_HOME", env_or("HOME", "."));
-  const fs::path sentinel_path = home / "last-seen-version.json";
+  const sentinel_file sentinel(home_dir());
   constexpr std::string_view usage = "usage: kiv version-remind VERSION\n";
 
   if (args.empty()) {
@@ -555,7 +596,7 @@
       // Breaks out instead of returning: after the forbidden write, the refusal itself is the
       // normal one, with its usual text and status 1.
       case fault::remind_writes_on_refusal:
-        write_file(sentinel_path, compact_sentinel(version));
+        sentinel.record(version);
         break;
       default: break;
     }
@@ -567,24 +608,23 @@
 
   if (f == fault::remind_not_written) return 0;
   if (f == fault::remind_sentinel_deleted) {
-    fs::remove(sentinel_path);
+    sentinel.remove();
     return 0;
   }
   if (f == fault::remind_rollback_refused) {
-    const auto stored = read_sentinel(sentinel_path);
+    const auto stored = sentinel.read();
     const auto wanted = faults::parse_dotted(version);
     // Refuses only when both versions can be compared; with an absent or malformed sentinel the
     // new version is written as usual.
-    if (stored.kind == sentinel_kind::version && wanted &&
-        *wanted < *faults::parse_dotted(stored.version)) {
+    if (stored.kind == sentinel_kind::version && wanted && *wanted < stored.dotted) {
       write_fd(STDERR_FILENO, "error: refusing to roll back from " + stored.version + "\n");
       return 1;
     }
   }
   if (f == fault::remind_blank_after_colon) {
-    write_file(sentinel_path, "{\"version\": " + nlohmann::json(version).dump() + "}");
+    sentinel.record_spaced(version);
   } else {
-    write_file(sentinel_path, compact_sentinel(version));
+    sentinel.record(version);
   }
   return 0;
 }
